The Import Channels dialog offers "Replace all channels" but tells the user nothing about the file they are about to import. The filter accepts any CSV file, so it is easy to pick the wrong list, or one with far fewer channels than expected, and empty the rest. While a file is highlighted in the dialog, show below the checkbox which channel layout its header belongs to and how many channel lines follow. Say so when the file cannot be read or has no channel list header. What the dialog accepts and returns stays as it is.

ImportCsvPath builds Qt's own file dialog and adds one widget to its grid, the "Replace all channels" checkbox. When the dialog is accepted, it returns the path and the state of that box. Nothing in the dialog says anything about the file's content. The tooltip explains that channels the file does not name become empty, but the user has no way to judge from the dialog how many channels the file does name.

That matters because the choice is made here, before the import reads anything. A CSV file can be this program's own channel list, an interchange list, or a table that has nothing to do with channels, and the file name alone does not tell them apart. A short line of text beside the checkbox puts the missing fact where the decision is taken.

The dialog already sets DontUseNativeDialog so that an extra widget can sit below the file list, so a QLabel fits in the same way in a further row. QFileDialog emits currentChanged with the path as the highlight moves, and the label takes its text from that. The alternative is a confirmation box after acceptance, but that adds a click to every import and arrives after the user has settled on a file. I also leave the OK button alone: the import does its own checking, and the label should inform rather than become a second gatekeeper.

For the content I use what the model already offers. LoadTextFile takes regular files up to kTextFileLimit and drops a byte order mark, ReadDelimitedText splits the cells, and IsInterchangeHeader recognises the Location column. The program's own layout has no such function, so a small helper checks for Channel, Receive and Transmit in any case and any order, which are the columns that import requires. The interchange test comes first, because a header with a Location column is treated as interchange by the import too.

Blank lines need the same treatment in two spots. The header is the first line that is not blank, and the count covers the non-blank lines after it. ReadDelimitedText represents a blank line as one empty cell, so the test is exactly that; a line such as ",,," has several cells and still counts. I call the result channel lines and not channels, because the label does not check whether each line is valid or whether two of them name the same channel.

Take a file whose first line is Location,Name,Frequency,Duplex,Offset, followed by two memories and a blank line. At present, highlighting it leaves the bottom of the dialog exactly as it was, with only the checkbox. With the label, the text becomes "Interchange layout, 2 channel lines". If a file starts with Channel,Receive,Transmit and holds a single further line, the label reads "Korvel channel list, 1 channel line", with the singular form. A header of Name,Phone gives "No channel list header found", and so does a file with no content, since no header line exists in it.

A folder can be highlighted as well, and at first nothing is. Both cases give "Highlight a file to see its layout", which also means the label is not empty when the dialog opens, so the layout need not grow when the first description appears. If the user moves to another folder, a description of the earlier file would be misleading, so directoryEntered puts the prompt back. A file that LoadTextFile refuses gives "This file cannot be read as a channel list"; I do not show the status message, because it is worded with the path and could stretch the dialog.

I read leniently rather than strictly. With strict reading, a stray quote stops the reader, and the count would silently cover only the lines before it. Lenient reading carries on past such a quote, although an unclosed one can still distort the count, and the import reports quoting faults itself. The comma is passed as the delimiter; the import probably uses the same one, which still has to be checked in its implementation. The read happens on the GUI thread, but the size limit of 4 MiB keeps it short for real channel lists.

The label and its connections are created inside the branch that finds the QGridLayout. Without a grid there is no place for it, and a parented label outside any layout could appear in the dialog's corner. The lambdas use the label as their context object, so they are disconnected when it goes. The return statement and the remembered folder do not depend on the label, so the caller in the file commands gets the same CsvImport as before.

The helper is internal, so a test has to work through the dialog, by highlighting files and reading the label. It should pin down both layouts, header cells in lower case, blank lines before and after the header, a header with no lines after it giving "0 channel lines", an unrelated table, and the return to the prompt on entering another folder. It should also confirm that highlighting a file leaves the checkbox unchecked.

@@ -4,7 +4,8 @@
  * On acceptance it takes the first selected file and records that file's folder, so the next
  * dialog starts there. Cancelling yields an empty path. Save As and Export share ChooseSavePath,
  * which places a bare suggested name in the last folder and hands the chosen file type back
- * through a pointer.
+ * through a pointer. Import reads the highlighted file to show its layout and length below the
+ * file list, before the user decides whether it replaces all channels.
  */
 #include "app/file_chooser.h"
 
@@ -13,12 +14,53 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
+#include <algorithm>
+#include <iterator>
+#include <string>
+
+#include "model/delimited_text.h"
+#include "model/text_file.h"
 
 namespace korvel {
 namespace {
 
 const QString kLastFolderKey = QStringLiteral("File Dialogs/Last Folder");
 const QString kExportLayoutKey = QStringLiteral("File Dialogs/Export Layout");
+
+// ReadDelimitedText gives a blank line as one empty cell.
+bool IsBlankLine(const TextLine& line) { return line.cells.size() == 1 && line.cells.front().empty(); }
+
+// Whether the header names the columns that a Korvel channel list must have, in any order and case.
+bool IsKorvelHeader(const TextLine& header) {
+  const auto names = [&header](const QString& column) {
+    return std::any_of(header.cells.begin(), header.cells.end(), [&column](const std::string& cell) {
+      return QString::fromStdString(cell).compare(column, Qt::CaseInsensitive) == 0;
+    });
+  };
+  return names(QStringLiteral("Channel")) && names(QStringLiteral("Receive")) && names(QStringLiteral("Transmit"));
+}
+
+// What the import dialog says about the highlighted path: "Interchange layout, 30 channel lines".
+// The lines are counted, not checked; that is the import's work.
+QString DescribeCsvFile(const QString& path) {
+  if (!QFileInfo(path).isFile()) return QStringLiteral("Highlight a file to see its layout");
+  std::string text;
+  if (!LoadTextFile(NativePath(path), text)) return QStringLiteral("This file cannot be read as a channel list");
+  // Lenient, so that a stray quote does not end the count early.
+  const DelimitedText list = ReadDelimitedText(text, ',', false);
+  const auto end = list.lines.end();
+  const auto header = std::find_if_not(list.lines.begin(), end, IsBlankLine);
+  const bool interchange = header != end && IsInterchangeHeader(*header);
+  if (!interchange && (header == end || !IsKorvelHeader(*header))) {
+    return QStringLiteral("No channel list header found");
+  }
+  const auto count = std::count_if(std::next(header), end, [](const TextLine& line) { return !IsBlankLine(line); });
+  return QStringLiteral("%1, %2 %3")
+      .arg(interchange ? QStringLiteral("Interchange layout") : QStringLiteral("Korvel channel list"))
+      .arg(count)
+      .arg(count == 1 ? QStringLiteral("channel line") : QStringLiteral("channel lines"));
+}
 
 }  // namespace
 
@@ -83,7 +125,7 @@
 }
 
 FileChooser::CsvImport DialogFileChooser::ImportCsvPath(QWidget* parent) {
-  // Qt's own dialog, so that the choice can sit below the file list.
+  // Qt's own dialog, so that the choice and the file's description can sit below the file list.
   QFileDialog dialog(parent, QStringLiteral("Import Channels"), LastFileFolder(settings_), CsvFileFilter());
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -95,6 +137,13 @@
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
     // A new row below the existing ones; a column span of -1 stretches it to the last column.
     grid->addWidget(replace, grid->rowCount(), 0, 1, -1);
+    auto* about = new QLabel(DescribeCsvFile(QString()), &dialog);
+    grid->addWidget(about, grid->rowCount(), 0, 1, -1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, about,
+                     [about](const QString& path) { about->setText(DescribeCsvFile(path)); });
+    // In another folder the file described last is no longer highlighted.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, about,
+                     [about] { about->setText(DescribeCsvFile(QString())); });
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   const QString path = dialog.selectedFiles().constFirst();
